When one of the rectangle checks in the integers-and-rectangles test fails, the failure output shows both SkinRect values as raw object bytes. Whoever reads it has to decode those bytes to learn which of x, y, width and height was read wrongly. These failures should show the actual and the expected rectangle as plain decimal numbers, with the checks themselves staying as strict as today.

The four rectangle checks use EXPECT_EQ on SkinRect. That type is a plain struct of four ints with a defaulted operator== and no stream output, so the comparison compiles and is correct. GoogleTest, however, has no text form for the type and falls back to dumping the bytes of the object. The check does its job until it fails, and then its message is hard to use. This matters here because the checks are about parsing: rect2 has blanks after its commas, and rect3 has only two fields. The first question after a failure is which field came out wrong.

Suppose GetRect stopped at the first comma of rect2 and returned {10, 0, 0, 0}. Today the message describes a 16-byte object starting with 0A-00 00-00 on a little-endian machine, next to another byte dump for the expected value. With the new lines the message says that f.GetRect(L"s", L"rect2") is 10,0,0,0 and that expected is 10,20,30,40. For rect3, a wrong height of 6 would read as 5,6,0,6 against 5,6,0,0, which points straight at the field.

GoogleTest's usual answer is a PrintTo overload or an operator<< for the type. SkinRect lives in the global namespace, and argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit at global scope in this one test file. If another test file in the same program also prints a SkinRect, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Putting the overload next to SkinRect would avoid that, but it would bring test output into a product header. I therefore prefer a predicate-formatter, RectsMatch, in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It affects only the checks that name it.

Comparing two strings made by RectText would be shorter, but then the check would rest on the formatting helper instead of on the type's own equality. RectsMatch still decides with operator==, so exactly the same values pass and fail as before, and RectText runs only once a mismatch is known. The checks also remain non-fatal, so one wrong rectangle does not hide the results of the others. The macro hands over the source text of both arguments, so the message still says which key was being read.

Some details need care. The braced value for rect3 contains commas, so it keeps its parentheses inside the macro, while SkinRect{} needs none. The comma-separated output follows the form of the values in the skin file, which makes it easy to compare with the sample text. The inputs and expected rectangles stay as they are: the two full rectangles, the all-zero result for a missing key, and the zero width and height for "5,6". I see no need for a separate test of the helper, because it is a single comparison and a line of formatting.

@@ -47,6 +47,26 @@
     return file;
 }
 
+// The fields in the order a skin file gives them: "x,y,width,height".
+std::string RectText(const SkinRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. EXPECT_EQ would report a mismatch as the
+// raw bytes of both, because gtest does not know how to print a SkinRect.
+::testing::AssertionResult RectsMatch(const char* actualExpression, const char* expectedExpression,
+                                      const SkinRect& actual, const SkinRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Rectangles differ (x,y,width,height):\n"
+           << "  " << actualExpression << " is " << RectText(actual) << "\n"
+           << "  " << expectedExpression << " is " << RectText(expected);
+}
+
 }  // namespace
 
 // A long variable named thousands of times in one value grew it one
@@ -109,12 +129,12 @@
     // An overflowing number is clamped to INT_MAX.
     EXPECT_EQ(f.GetInt(L"s", L"huge", 0), 2147483647);
     SkinRect expected{10, 20, 30, 40};
-    EXPECT_EQ(f.GetRect(L"s", L"rect1"), expected);
-    EXPECT_EQ(f.GetRect(L"s", L"rect2"), expected);
+    EXPECT_PRED_FORMAT2(RectsMatch, f.GetRect(L"s", L"rect1"), expected);
+    EXPECT_PRED_FORMAT2(RectsMatch, f.GetRect(L"s", L"rect2"), expected);
     // A missing key gives an all-zero rectangle, and fields that are not given are zero: "5,6"
     // becomes {5, 6, 0, 0}. Spaces after the commas are accepted.
-    EXPECT_EQ(f.GetRect(L"s", L"missing"), SkinRect{});
-    EXPECT_EQ(f.GetRect(L"s", L"rect3"), (SkinRect{5, 6, 0, 0}));
+    EXPECT_PRED_FORMAT2(RectsMatch, f.GetRect(L"s", L"missing"), SkinRect{});
+    EXPECT_PRED_FORMAT2(RectsMatch, f.GetRect(L"s", L"rect3"), (SkinRect{5, 6, 0, 0}));
 }
 
 TEST(SkinFileTest, LongValuesAndManySectionsAreReadWhole)
